The PEQ point tests let real faults through. A band dropped from the plot is checked only on its frequency and gain bytes, and only while that band is bypassed. A drop that disturbed the type or Q, or switched an active band to bypassed, would therefore pass. The lock answer the plot uses is not compared with what the drop does, and reading is sampled rather than checked for every band of inputs and outputs. Tighten these checks, and also cover grouped input bands under an admin session and drops on a channel or point out of range.

The drop test runs a table of cases. For each one it prepares the gain byte of a band, calls ApplyDroppedBand with 2500 Hz and gain code 50, and then looks at the image. A refused drop is held to a strict standard, because the whole image must equal the copy taken before the call. An accepted drop is held to a much weaker one: only the two frequency bytes and the gain byte are compared, and the remaining bytes are ignored.

That difference matters because of what ApplyDroppedBand promises. Its declaration says that it writes the frequency and the gain code and leaves type and Q. Take channel 8, point 12, which gives x = 0. Today the test sets the gain byte to 0x80 | 30 and afterwards expects 2500 >> 8 = 9, 2500 & 255 = 196 and 0x80 | 50. If the function also cleared the Q byte, all three comparisons would still hold and nothing would fail.

I close this by building the expected image from the copy that the test already takes. I start from before, put 9, 196 and 0x80 | 50 into the three bytes of the band, and compare the complete images. An accepted drop then meets the same standard as a refused one, and a write into a neighbouring channel or band is caught as well. The three values checked today are still checked, as part of the larger comparison.

A whole-image comparison alone is not quite enough. If the type and Q bytes are zero before the drop, a function that resets them to zero leaves no trace. So each case first gives the type byte the value 1 and the Q byte the value 40. With those values, the faulty drop on channel 8, point 12 turns 40 into 0 and the comparison fails.

The second weakness is the bypass bit. Every case starts with bit 7 of the gain byte set and expects it to be set afterwards. A function that always wrote 0x80 | 50 would satisfy that, and yet it would silently bypass each active band that a user drags. I add a check in which the gain byte starts at plain 30 and must end at plain 50, once for input channel 2, point 5 and once for output channel 8, point 12. I keep it apart from the case table, because running every lock case twice would add length without saying more about the locks.

The third point is the lock rule itself. PointLocked tells the plot which points may not be dragged, and its declaration says that the edit window applies the same rule when it takes a dropped band. Two functions that must agree deserve to be compared in the same place. All cases in the table use a valid channel, point, frequency and gain code, so a refusal there can come only from the lock. I can therefore expect PointLocked to be the opposite of applied in each case, and the comment on applied has to say so.

I ask PointLocked before the drop is applied. The answer then describes the state the case has set up, and it does not depend on anything the drop might have changed. Both calls use the same channel and point, so a failure message with the case name shows which situation they disagree on.

The table also has room for two more grouped input bands. An admin session can lift the PEQ lock on outputs, but the declared rule ties the administrator only to the output side, so a group's input band has to stay refused with AdminSession set to 1. The other case is the highest input band, point 11. Its group bit is 0x0800, which lies in the upper byte of the 16-bit mask, whereas the neighbouring cases use 0x0010 in the lower byte. A reader that looked at one byte only would miss it.

Reading is the other half. The check that ends just before the drop test covers pairs of channel and point that are not bands, and the values of valid bands are probably sampled at only a few places. I want every band of all sixteen channels read once. Each band gets a frequency of 1000 + 300 * point + ch and a gain code of 30 + point. Since ch stays below 300, no two bands share a frequency, so reading a neighbour's bytes gives a wrong number.

For instance, channel 10, point 15 is output band 3 of side channel 2, at x = 3 * 8 + 2 = 26. It is given 5510 Hz, stored as 21 and 134, and gain code 45, which must read as 7.5 dB. Channel 9 at the same point is given 5509 Hz, but its EQ bypass bit is set, so its gain must read as 0 dB. I set one bypass bit on each side, 0x04 for input 2 and 0x02 for output 1. This shows that the mask affects the right channel and leaves the others alone.

All of this needs the offsets of a band's bytes in several tests. The drop test works them out inline today, with a separate choice between input and output for each field. Repeating that for type and Q, and again in the other tests, would invite slips. I move the calculation into one small helper in the anonymous namespace that takes the channel and point and returns the five offsets. It picks the side through the SideField pairs that DeviceImage.h already provides, and the two worked examples, x = 0 and x = 34, move along with it. I could call the image's own PEQ accessors instead, but then a test would no longer pin the byte positions.

Finally, ApplyDroppedBand promises to return false and write nothing for arguments out of range. I test channels -1 and 16 and points -1 and 20, each paired with an otherwise acceptable value. These calls use 900 Hz and gain code 40 rather than 2500 and 50, because the two bands dropped earlier in that test already hold the latter values, and a stray write of the same numbers would go unnoticed. The image is compared after every refused call.

The file uses std::vector, std::pair and now std::uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in. The program itself needs no change. The expectations follow from the declared behaviour of ReadBandPoint, PointLocked and ApplyDroppedBand. The one assumption I carry over is that input gain codes use the same half-decibel steps around 30 as outputs, which the 0 dB remark on the shared starting value 0x80 | 30 already implies for both sides.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
         ModAccess::accessTable().reset();
     }
 };
+
+// Image offsets of one band's bytes.
+struct BandBytes
+{
+    int type, freqHigh, freqLow, q, gain;
+};
+
+// Band b of side channel c sits at x = b * 8 + c. For example, channel 8 point 12 gives band 0 and
+// x = 0, and channel 2 point 4 gives x = 4 * 8 + 2 = 34.
+BandBytes BytesOfBand(int channel, int point)
+{
+    const bool in = channel < 8;
+    const int x = in ? point * 8 + channel : (point - 12) * 8 + channel - 8;
+    const auto at = [in, x](SideField f) { return (in ? f.input : f.output) + x; };
+    return {at(ImageSide::PeqType), at(ImageSide::PeqFreqHigh), at(ImageSide::PeqFreqLow),
+            at(ImageSide::PeqQ), at(ImageSide::PeqGain)};
+}
 
 } // namespace
 
@@ -60,9 +80,34 @@
         EXPECT_FALSE(PeqPoints::ReadBandPoint(1, ch, point).Valid) << ch << "," << point;
 }
 
+TEST_F(PeqPointsTest, EveryBandReadsItsOwnBytes)
+{
+    DeviceImage& img = ModVar::ImageOf(1);
+    // The EQ of input 2 and of output 1 (channel 9) is bypassed: these two alone read as 0 dB.
+    img[ImageOffset::InputEqBypass] = 0x04;
+    img[ImageOffset::OutputEqBypass] = 0x02;
+    for (int ch = 0; ch < 16; ++ch) {
+        const int first = ch < 8 ? 0 : 12;
+        const int last = ch < 8 ? 11 : 19;
+        for (int point = first; point <= last; ++point) {
+            // No two bands share a frequency, so reading a neighbour's bytes would show.
+            const int hz = 1000 + 300 * point + ch;
+            const BandBytes at = BytesOfBand(ch, point);
+            img[at.freqHigh] = static_cast<std::uint8_t>(hz >> 8);
+            img[at.freqLow] = static_cast<std::uint8_t>(hz & 255);
+            img[at.gain] = static_cast<std::uint8_t>(30 + point);
+            const PeqPoints::BandPoint b = PeqPoints::ReadBandPoint(1, ch, point);
+            EXPECT_TRUE(b.Valid) << ch << "," << point;
+            EXPECT_DOUBLE_EQ(b.FreqHz, hz) << ch << "," << point;
+            EXPECT_DOUBLE_EQ(b.GainDb, ch == 2 || ch == 9 ? 0.0 : point / 2.0) << ch << "," << point;
+        }
+    }
+}
+
 TEST_F(PeqPointsTest, DroppedBandRespectsTheLockRule)
 {
-    // applied is both the expected return value and whether the image may change at all.
+    // applied is the expected return value and whether the image may change at all; PointLocked
+    // must answer the opposite.
     struct Case
     {
         const char* name;
@@ -92,6 +137,13 @@
         {"another lock bit", [] { ModVar::SettingsOf(1)[(SettingsOffset::UserLockMask + 1)] = 0x04; }, 8, 12,
          true},
         {"input band of a group", [] { ModVar::SettingsOf(1).setGroupPeqMask(2, 0x0010); }, 2, 4, false},
+        {"input band of a group, admin holds the program",
+         [] {
+             ModVar::SettingsOf(1).setGroupPeqMask(2, 0x0010);
+             ModVar::RecordOf(1).AdminSession = 1;
+         },
+         2, 4, false},
+        {"last input band, grouped", [] { ModVar::SettingsOf(1).setGroupPeqMask(2, 0x0800); }, 2, 11, false},
         {"input band beside it", [] { ModVar::SettingsOf(1).setGroupPeqMask(2, 0x0010); }, 2, 5, true},
         {"input bands ignore the PEQ lock",
          [] { ModVar::SettingsOf(1)[(SettingsOffset::UserLockMask + 1)] = 0x08; }, 2, 5, true},
@@ -101,25 +153,41 @@
     for (const Case& c : cases) {
         SetUp();
         c.setup();
-        const bool in = c.channel < 8;
-        const int band = in ? c.point : c.point - 12;
-        // For example, channel 8 point 12 gives band 0 and x = 0, and channel 2 point 4 gives x =
-        // 4 * 8 + 2 = 34.
-        const int x = band * 8 + (in ? c.channel : c.channel - 8);
-        const int gainAt = (in ? ImageOffset::InputPeqGain : ImageOffset::OutputPeqGain) + x;
-        ModVar::ImageOf(1)[gainAt] = 0x80 | 30; // bypassed, 0 dB: the bypass bit survives
+        const BandBytes at = BytesOfBand(c.channel, c.point);
+        ModVar::ImageOf(1)[at.type] = 1; // type and Q are not zero, so that a reset would show
+        ModVar::ImageOf(1)[at.q] = 40;
+        ModVar::ImageOf(1)[at.gain] = 0x80 | 30; // bypassed, 0 dB: the bypass bit survives
         // A full copy lets a refused drop be checked byte for byte.
         const DeviceImage before = ModVar::ImageOf(1);
+        EXPECT_EQ(PeqPoints::PointLocked(1, c.channel, c.point), !c.applied) << c.name;
         // 2500 Hz and gain code 50, which is (50 - 30) / 2 = +10 dB.
         EXPECT_EQ(PeqPoints::ApplyDroppedBand(1, c.channel, c.point, 2500, 50), c.applied) << c.name;
         if (!c.applied) {
             EXPECT_EQ(ModVar::ImageOf(1), before) << c.name;
             continue;
         }
-        const DeviceImage& img = ModVar::ImageOf(1);
-        EXPECT_EQ(img[(in ? ImageOffset::InputPeqFreqHigh : ImageOffset::OutputPeqFreqHigh) + x], 2500 >> 8);
-        EXPECT_EQ(img[(in ? ImageOffset::InputPeqFreqLow : ImageOffset::OutputPeqFreqLow) + x], 2500 & 255);
+        DeviceImage expected = before;
+        expected[at.freqHigh] = 2500 >> 8;
+        expected[at.freqLow] = 2500 & 255;
         // The gain code is replaced while bit 7 keeps the bypass set before the drop.
-        EXPECT_EQ(img[gainAt], 0x80 | 50) << c.name;
+        expected[at.gain] = 0x80 | 50;
+        EXPECT_EQ(ModVar::ImageOf(1), expected) << c.name;
     }
 }
+
+TEST_F(PeqPointsTest, ActiveBandStaysActiveAndBadPointsAreRefused)
+{
+    DeviceImage& img = ModVar::ImageOf(1);
+    for (auto [ch, point] : std::vector<std::pair<int, int>>{{2, 5}, {8, 12}}) {
+        const BandBytes at = BytesOfBand(ch, point);
+        img[at.gain] = 30; // bit 7 clear: not bypassed
+        EXPECT_TRUE(PeqPoints::ApplyDroppedBand(1, ch, point, 2500, 50)) << ch << "," << point;
+        EXPECT_EQ(img[at.gain], 50) << ch << "," << point;
+    }
+    // Other values than the two bands above hold, so that a stray write would show.
+    const DeviceImage before = img;
+    for (auto [ch, point] : std::vector<std::pair<int, int>>{{-1, 0}, {16, 12}, {2, -1}, {9, 20}}) {
+        EXPECT_FALSE(PeqPoints::ApplyDroppedBand(1, ch, point, 900, 40)) << ch << "," << point;
+        EXPECT_EQ(img, before) << ch << "," << point;
+    }
+}
